Decoding a mail-profile key name works today, but its rules are hard to trust. The escape arithmetic rests on the unexplained numbers 124, 111 and 191, the failure for a bad escape is written out twice, and an entry lost from the Windows-1252 table would go unnoticed by the compiler. The code should state the escape format in plain terms, and the build should fail when the arithmetic or the table no longer gives the expected values. Every name must decode as it does now, and bad escapes must raise the same error 5, because stored profile names depend on it.

The loop in strDecodeProfileName copies plain characters and treats "[" as the start of an escape made of that character and the two after it. It computes iCode as (c2 - 124) * 16 + (c1 - 111) + 191 and maps the result through charFromCp1252. The comment explains which character counts sixteens and which counts ones, and it works through one example, but it does not say where the three numbers come from. Anyone who has to check or change this line must first work the format out again.

Multiplying the formula out makes it simple. The constant parts are -124 * 16 - 111 + 191, which is -1904, and 1904 is exactly 17 * 112. The character code 112 is the letter p. The expression is therefore identical to (c2 - 'p') * 16 + (c1 - 'p'). An escape is a two-digit base-16 number with the ones first, where p stands for 0 and the character 0x7F stands for 15. That is one rule instead of three unrelated constants, so I want the code to say it in that form.

The example from the comment confirms this. For "[qt", c1 is 113 and c2 is 116, so the present line gives -128 + 2 + 191, which is 65, the letter A. With p as zero, t is 4 and q is 1, and 4 * 16 + 1 is also 65. For "[px", the present line gives -64 + 1 + 191, which is 128, and the new form gives 8 * 16 + 0, which is also 128. Both then take the first table entry, 0x20AC, the euro sign.

The table has a quieter weakness. kCp1252High is declared with an explicit size of 32, so if someone dropped an entry, the compiler would accept the shorter list and fill the last element with zero. Every entry after the gap would also move down by one. The bounds 0x80 and 0xA0 in charFromCp1252 are written separately from that size, so nothing ties the three numbers together. I let the initialiser determine the array size, derive the end of the range from it with std::size, and assert that this end is 0xA0. A lost or extra entry then stops the build.

Both rules are pure functions of small integers, so they can be checked at compile time. I make the escape arithmetic a constexpr function and turn charFromCp1252 into one as well. It returns char16_t instead of QChar, which keeps the checks to plain integer comparisons, and the decoder wraps the result in QChar when it appends it. The function sits in the unnamed namespace, so its return type concerns no other file. The only new include is the standard iterator header for std::size.

I considered leaving the formula alone and only extending its comment. That would explain the numbers, but a comment cannot fail when the line beneath it changes. I also considered a 256-entry lookup table for the whole byte range. It would repeat the byte value for every code outside 0x80 to 0x9F and would give more numbers to verify by eye, so the small table with a range check remains the better shape.

The range check needs care, because the clearer description invites a stricter rule. The present code never checks each digit on its own; it only checks that iCode lies between 0 and 255. In "[au", for instance, the ones character lies 15 below p, yet the sum is 5 * 16 - 15, which is 65, so the name decodes to A today. Rejecting such digits would turn a name that decodes now into an error. I keep the check on the sum, state this in the comment on the arithmetic, and pin "[au" with an assertion so that a later tidy-up cannot narrow the accepted input by accident.

The two throw statements are identical: number 5, the same description and the same source. One covers an escape cut short by the end of the name, and the other covers a code outside the byte range. I move the reading of one escape into a helper that returns the byte value when both conditions hold and otherwise reaches a single throw. The number, the description and the source text "strDecodeProfileName" stay as they are, because callers may inspect them and the public contract promises error 5 for both cases.

The length condition must keep its exact boundary. Today the escape is rejected when i + 2 >= size. The helper accepts it when the size minus the position of "[" is at least 3, which is the exact complement. For "a[q", the bracket is at index 1 and the size is 3, so the present test compares 3 >= 3 and throws, while the helper finds only 2 characters left and throws too. For "[op", the length is sufficient, but both forms of the arithmetic give -1, so both raise the error.

The loop also splits its step in an awkward way: an escape advances i by 2 in the body, and the for header supplies the third step. With the escape length available as a constant, I prefer a while loop in which each branch states its full advance, one for a plain character and kEscapeLength for an escape. The order of processing stays from left to right, so a name with several bad escapes still fails at the first one. A "[" in either digit position is still consumed as a digit and does not start a new escape.

Little else has to change. The configuration code calls Misc::strDecodeProfileName with a key name and uses the returned string, and its signature and results are untouched. The comment at the top of the file describes the decoding in general terms, so I extend it to name the digit rule and to point to the compile-time checks.

The assertions should cover the edges: the lowest and highest codes 0x00 and 0xFF, the familiar 0x41, the lenient "[au" and the negative result for "[op". For the mapping they should cover 0x7F and 0xA0 just outside the table, 0x80 and 0x9F at its ends, and the unassigned byte 0x81. What they cannot cover is the throwing path, so runtime tests should still pin a truncated escape and a code outside the range. The existing tests of the decoder call the same function and should pass unchanged, since every input gives the same string or the same error.

@@ -1,21 +1,45 @@
 /*
  * Text helpers that build a new string and leave their argument alone: trimming blanks, expanding
- * written line breaks and decoding profile names. Decoding turns each escape into a byte value,
- * then maps that byte to Unicode as Windows-1252.
+ * written line breaks and decoding profile names. Decoding reads each escape as a two-digit
+ * base-16 number, ones first, with the letter p as digit 0, then maps that byte value to Unicode
+ * as Windows-1252. The static_asserts below check both steps at compile time.
  */
 #include "common/Misc.h"
 
 #include "platform/core/RuntimeError.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace Misc {
 
 namespace {
 
+// An escape is "[" and two digits.
+constexpr qsizetype kEscapeLength = 3;
+
+// The digits run from p, which is 0, to the character 0x7F, which is 15.
+constexpr int kEscapeDigitZero = u'p';
+
+// The number that the two digits of an escape give; the ones come first, the sixteens second.
+// A character outside the digits counts by its distance from p, so the result can lie outside
+// 0 to 255 and the caller has to check it.
+constexpr int iEscapeCode(char16_t ones, char16_t sixteens)
+{
+    return (sixteens - kEscapeDigitZero) * 16 + (ones - kEscapeDigitZero);
+}
+
+static_assert(iEscapeCode(u'p', u'p') == 0x00);
+static_assert(iEscapeCode(u'q', u't') == 0x41);
+static_assert(iEscapeCode(u'\x7F', u'\x7F') == 0xFF);
+// Characters outside the digits: accepted when the sum is a byte value, otherwise out of range.
+static_assert(iEscapeCode(u'a', u'u') == 0x41);
+static_assert(iEscapeCode(u'o', u'p') == -1);
+
 // Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones map to the C1 control of
 // the same value, as the platform's own conversion does.
-constexpr char16_t kCp1252High[32] = {
+constexpr int kCp1252HighFirst = 0x80;
+constexpr char16_t kCp1252High[] = {
     0x20AC,
     0x0081,
     0x201A,
@@ -50,13 +74,36 @@
     0x0178,
 };
 
+// One past the last byte that the table covers.
+constexpr int kCp1252HighEnd = kCp1252HighFirst + static_cast<int>(std::size(kCp1252High));
+static_assert(kCp1252HighEnd == 0xA0, "kCp1252High must cover the bytes 0x80 to 0x9F");
+
 // Expects 0 to 255, which the caller has checked. Outside 0x80 to 0x9F the byte value is already
 // the Unicode code.
-QChar charFromCp1252(int iCode)
+constexpr char16_t charFromCp1252(int iCode)
 {
-    if (iCode >= 0x80 && iCode < 0xA0)
-        return QChar(kCp1252High[iCode - 0x80]);
-    return QChar(static_cast<char16_t>(iCode));
+    if (iCode >= kCp1252HighFirst && iCode < kCp1252HighEnd)
+        return kCp1252High[iCode - kCp1252HighFirst];
+    return static_cast<char16_t>(iCode);
+}
+
+static_assert(charFromCp1252(0x7F) == 0x007F);
+static_assert(charFromCp1252(0x80) == 0x20AC);
+static_assert(charFromCp1252(0x81) == 0x0081);
+static_assert(charFromCp1252(0x9F) == 0x0178);
+static_assert(charFromCp1252(0xA0) == 0x00A0);
+
+// The byte value of the escape whose "[" is at position at. Raises error 5 for an escape cut
+// short by the end of the name or a code outside 0 to 255.
+int iReadEscape(const QString &strName, qsizetype at)
+{
+    if (strName.size() - at >= kEscapeLength) {
+        const int iCode = iEscapeCode(strName.at(at + 1).unicode(), strName.at(at + 2).unicode());
+        if (iCode >= 0 && iCode <= 255)
+            return iCode;
+    }
+    throw pw::RuntimeError(
+        5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("strDecodeProfileName"));
 }
 
 } // namespace
@@ -87,27 +134,17 @@
     QString strResult;
     strResult.reserve(strName.size());
     const qsizetype size = strName.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    while (i < size) {
         const QChar c = strName.at(i);
         if (c != QLatin1Char('[')) {
             strResult.append(c);
+            ++i;
             continue;
         }
-        // An escape is "[" and two more characters.
-        if (i + 2 >= size)
-            throw pw::RuntimeError(
-                5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("strDecodeProfileName"));
-        const int c1 = strName.at(i + 1).unicode();
-        const int c2 = strName.at(i + 2).unicode();
-        // The second character counts sixteens, the first ones: "[qt" gives (116 - 124) * 16 +
-        // (113 - 111) + 191 = 65, the letter A.
-        const int iCode = (c2 - 124) * 16 + (c1 - 111) + 191;
-        if (iCode < 0 || iCode > 255)
-            throw pw::RuntimeError(
-                5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("strDecodeProfileName"));
-        strResult.append(charFromCp1252(iCode));
-        // Skips the two code characters; the loop's own step passes the "[".
-        i += 2;
+        // "[qt" has the digits 1 (ones) and 4 (sixteens): 0x41, the letter A.
+        strResult.append(QChar(charFromCp1252(iReadEscape(strName, i))));
+        i += kEscapeLength;
     }
     return strResult;
 }
